A run of thick dabs has to keep certain limits before its arrays mean anything: radii within kMaxRadius, coordinates that fit 16 bits, and dabs that move one way along the major axis. ThickDabs takes these limits on trust. A run that breaks one is stored without complaint, and the fault shows only later, as strokes painted in the wrong place or missing pixels. Debug builds should stop where a run breaks these limits, or where the stored values of an entry contradict each other. Release builds should behave exactly as they do now.

ThickDabs packs two coordinates into one 32-bit word through pair, and pair keeps only the low 16 bits of its first argument and shifts the second one up by 16. That is correct as long as both values fit a signed half. Nothing in pair tests this, so a value that is too large simply turns into another valid-looking coordinate.

A concrete value shows how bad that is. A major coordinate of 2100 pixels from the origin is 33600 in sixteenths, which is above 32767. Today pair stores the low bits of 33600, and findArcs reads them back through the int16_t cast as -31936, that is -1996 pixels. The arcs are then looked up and shifted for a dab on the opposite side of the origin, and nothing reports it. With the check in pair, a debug build stops at the moment 33600 is packed.

The header does reason about this: a static_assert there shows that a full run of kCapacity dabs with steps of kMaxStep and radii of kMaxRadius stays below 32768 sixteenths. But that only proves that a run within the limits is safe. It says nothing about whether a given run is within them, and place is the last point where the whole run is at hand.

The order of the entries is the second assumption. After the direction of the pen is known, the arrays are reversed if the pen went against the major axis, and the comment there says that countPlaces and the samples of ThickBounds rely on ascending majors. Reversal only gives ascending order if the dabs were monotone to begin with. Take a flat run whose majors come out as 0, 1, 0.5 and 2. Its last dab lies beyond its first, so it counts as forward, nothing is reversed, and the entry at 0.5 stays behind the entry at 1. Today that goes straight on. With an std::is_sorted test right after the reversal, a debug build stops there.

The test has to accept equal neighbours. Centres are quantised to sixteenths, so two dabs may share a major coordinate without any fault, and std::is_sorted allows this. A run whose pen moves backwards, with majors 1, 0 and -1, is reversed to -1, 0 and 1 first and passes as well, because the test comes after reverse and not before it.

The third assumption is about distances rather than positions. The header says that centres are less than 2^15 sixteenths from each other and from any pixel touched, probably because the painters subtract them in 16-bit lanes. Each centre can fit its half while the distance across the run does not. With radii of 700 and centres 700 pixels apart, the far edges lie 2100 pixels apart, which is 33600 sixteenths, although every centre on its own fits easily. So I need a separate test over the whole run: the spread of the centres plus twice the largest radius, along both axes.

That test must not reject what the header permits. The greatest permitted run is 512 x 1.05 + 2 x 700 pixels long, which comes to just under 31002 sixteenths, so it passes with room to spare. I use the same sum as the static_assert in the header, so the two cannot disagree about which runs are allowed.

The radius belongs to the same group. placeOne squares it and later divides by it, so a radius of 0 gives an infinite column scale, and a radius of 800 gives a plausible limit of 163840000 although kMaxRadius is 700. Neither is noticed today. I put the test just before the squaring. Values lent from the previous entry need no test of their own, because they belong to exactly the same radius, which went through this point when it was first computed. A NaN radius never equals a stored one, so it also reaches the test and fails the comparison.

The lower bound is different for the arcs. KnownArcEnds::of is documented for radii from 5 up, but only findArcs calls it, and only on demand. Testing for 5 in placeOne would refuse small dabs whose arcs nobody asks for, so that test goes into findArcs. A radius of exactly 5 has to pass, hence the comparison is >= 5.0.

While I am in findArcs, the decoding of the two halves deserves names. The checks need to read a centre back in the same way, and having the int16_t cast and the arithmetic shift written twice invites a mismatch. So lowHalf and highHalf sit next to pair, and findArcs uses them. The arithmetic is identical, so findArcs gets the same low and high as before. The comment on pair has to follow, since it currently says that findArcs undoes the packing by itself.

Reading the halves back also gives a cheap test of the reversal. The packed centre, the float major and minor, and both forms of the radius describe the same dab. If one of these arrays were turned and another were not, they would contradict each other. The float comparison is safe here: the coordinates are whole sixteenths of at most 16 bits, which a float holds exactly, so multiplying by 16 gives the integer back without rounding.

I choose assert rather than a return value or an exception. place returns nothing and its callers have no path for a refused run, and a run outside the limits is a mistake in the program, not a condition of the input to recover from. Clamping the values would be worse, since it would paint something wrong while hiding the cause. I also leave kMaxStep and kMaxGrowth untested as such. The arrays need the spans and the order, which are tested directly, and a threshold on single steps could fail on rounding alone.

In a build with NDEBUG the asserts expand to nothing, and what remains is the same computation. The helper functions that only the asserts call would then be unused, and a compiler may warn about unused functions in an anonymous namespace, so they are marked [[maybe_unused]]. In a debug build the cost is a few linear passes over the entries for each place, which is small beside the painting that follows.

A test can pin down the accepting side in any build. It should place a forward run, a backward run and a steep one, check that majors ascend and that the halves of centre equal 16 times major and minor, and include a dab of radius kMaxRadius and arcs at radius 5. The refusing side needs a test that expects the process to abort, in a build without NDEBUG: a radius of 800, and the run with majors 0, 1, 0.5 and 2. Whether the existing tests feed place any run outside the limits still has to be checked in a debug build.

@@ -5,10 +5,14 @@
  * reverses the arrays so that entries ascend by major coordinate. Next it counts radius changes,
  * clears hasArcs, fills the closed entries beyond both ends and indexes the places; closeEnds and
  * countPlaces rely on that order. findArcs runs later, on demand, through needArcs.
+ *
+ * Without NDEBUG, asserts stop at a run that breaks what the arrays rely on: radii in bounds,
+ * coordinates and distances that fit 16 bits, and dabs that go one way along the major axis.
  */
 #include "shareForLines/fast/thick/ThickDabs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "shareForLines/disc/CirclePath.h"
@@ -24,9 +28,21 @@
 // pixel outside.
 constexpr std::int32_t kNeverInside = -(1 << 30);
 
+// True when a signed half of 16 bits holds the value.
+[[maybe_unused]] bool fitsHalf(std::int32_t value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The halves of a pair, with their signs: the low one is sign-extended through int16_t, the high
+// one through the arithmetic shift of the signed word.
+std::int32_t lowHalf(std::int32_t halves) { return static_cast<std::int16_t>(halves & 0xFFFF); }
+std::int32_t highHalf(std::int32_t halves) { return halves >> 16; }
+
 // low keeps only its 16 bits, so a negative low survives as two's complement: pair(-3, 5) is
-// 0x0005FFFD. findArcs undoes this with an int16_t cast and an arithmetic shift.
+// 0x0005FFFD. lowHalf and highHalf undo this.
 std::int32_t pair(std::int32_t low, std::int32_t high) {
+    // A value that does not fit would come back as another coordinate: 33600 as -31936.
+    assert(fitsHalf(low) && fitsHalf(high));
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) |
                                      (static_cast<std::uint32_t>(low) & 0xFFFFu));
 }
@@ -39,6 +55,41 @@
     return dab.hollow ? truncToI32(dab.radius + 5.0) - 5 - kWholeDepth : -1;
 }
 std::int32_t middleRowOf(const Dab& dab) { return truncToI32(std::floor(dab.y)); }
+
+// The checks of a placed run, for asserts alone. They look at the real entries, not at the closed
+// ones beyond the ends.
+
+// True when no entry lies before its predecessor along the major axis. Equal neighbours are fine:
+// centres are quantised.
+[[maybe_unused]] bool majorsAscend(const ThickDabs& dabs) {
+    return std::is_sorted(dabs.major.begin() + dabs.begin(), dabs.major.begin() + dabs.end());
+}
+
+// True when the distance between any centre and any pixel of the run fits a half, too. Centres that
+// fit one by one are not enough: 700 pixels apart, with radii of 700, they span 33600 sixteenths.
+[[maybe_unused]] bool spansFit(const ThickDabs& dabs) {
+    const auto fits = [&dabs](const ThickDabs::PerEntry<float>& along) {
+        const auto ends =
+            std::minmax_element(along.begin() + dabs.begin(), along.begin() + dabs.end());
+        const double between = static_cast<double>(*ends.second) - *ends.first;
+        return fitsHalf(truncToI32(std::ceil(16.0 * (between + 2.0 * dabs.largest))));
+    };
+    return fits(dabs.major) && fits(dabs.minor);
+}
+
+// True when the arrays tell the same of each entry, as they do while reverse turns all of them.
+// Whole sixteenths of 16 bits are exact in a float.
+[[maybe_unused]] bool arraysAgree(const ThickDabs& dabs) {
+    for (std::int32_t k = dabs.begin(); k < dabs.end(); ++k) {
+        const std::size_t i = ThickDabs::at(k);
+        if (static_cast<float>(lowHalf(dabs.centre[i])) != 16.0f * dabs.major[i] ||
+            static_cast<float>(highHalf(dabs.centre[i])) != 16.0f * dabs.minor[i] ||
+            static_cast<float>(dabs.exactRadius[i]) != dabs.radius[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +113,9 @@
         placed.columnBase = columnBase[before];
         return placed;
     }
+    // A radius of 0 would make the scale infinite, and one above kMaxRadius breaks the bound on
+    // offsets. Lent values need no check: their radius has passed here before.
+    assert(dab.radius > 0.0 && dab.radius <= kMaxRadius);
     const double squared = dab.radius * dab.radius;
     // Squared distances are in 1/256 pixel squared because coordinates are in sixteenths; r = 10
     // gives 25600.
@@ -145,6 +199,11 @@
     // The arrays are reversed so that entries ascend by major coordinate; countPlaces and the
     // samples of ThickBounds rely on this order. Ties count as forward.
     if (!forward) reverse();
+    // Reversal gives this order only to a run that goes one way; one that turns back on itself
+    // fails here, whichever way it ends.
+    assert(majorsAscend(*this));
+    assert(spansFit(*this));
+    assert(arraysAgree(*this));
     // changes counts radius steps up to each entry, so equal counts mean one radius between two
     // entries: radii 5, 5, 6, 6 give 0, 0, 1, 1. An entry whose twin differs from its exact radius
     // also counts as a step.
@@ -229,9 +288,9 @@
 void ThickDabs::findArcs(std::int32_t entry) {
     const std::size_t i = at(entry);
     hasArcs[i] = true;
-    // The low half is sign-extended through int16_t, the high half through the arithmetic shift of
-    // the signed word.
-    const std::int32_t low = static_cast<std::int16_t>(centre[i] & 0xFFFF), high = centre[i] >> 16;
+    // KnownArcEnds answers for radii from 5 on. Smaller dabs may be placed, but have no arcs here.
+    assert(exactRadius[i] >= 5.0);
+    const std::int32_t low = lowHalf(centre[i]), high = highHalf(centre[i]);
     const std::int32_t x16 = steepAxis ? high : low, y16 = steepAxis ? low : high;
     // The walk's fraction may be 16 sixteenths, which is the next pixel's 0.
     const std::int32_t x = x16 >> 4, y = y16 >> 4, fx = x16 & 15, fy = y16 & 15;
